The timing checks for the battle controls can miss the fault they exist to catch. The tests of a thumb held down count drops without noticing when they fall, so a ring that waits 45 frames between drops passes as one that waits 60. The skill gauge test waits for the full hold with no limit, so it hangs the run if the gauge stops counting. These tests should fail when a drop falls on the wrong frame or the hold is not counted frame by frame. Also cover that a drop restarts the wait, and that turning the thumb away does not shorten it.

The test for holding the thumb down is named for a drop once per sixty frames, but it only adds up drops over 121 frames and expects 3. Its comment says that they fall on frames 1, 61 and 121, yet nothing compares those frame numbers. The total is a much weaker statement than the comment.

A concrete wait shows how weak it is. If the ring waited 45 frames, it would drop on frames 1, 46 and 91, and the next drop would fall on frame 136, after the loop ends. The count is 3 and the test passes. With a wait of 41 frames the drops fall on 1, 42 and 83, which is again 3. Only at 40 frames does a fourth drop land on frame 121 and break the check. Any constant wait from 41 to 60 frames is therefore accepted.

The straight-down part of the axis test has the same flaw on a smaller scale. It counts drops over ten frames and expects 1, so a drop that came on the seventh frame would satisfy it just as well as an immediate one. No drop comes before it in that test, so the wait has already elapsed and the command should come on the first frame.

The remedy is to keep the frame numbers instead of a total. I put the stepping into one fixture helper, `dropFrames`, which runs the given number of frames and returns those on which `getDirection()` is `ACTION_DOWN`, numbered from 1. Both tests need this loop, and the returned vector makes a failure readable, because googletest prints both lists. Under the 45-frame wait the comparison becomes {1, 46, 91} against {1, 61, 121} and fails. With the intended wait the lists are equal.

I considered keeping the count and adding a second run of 60 frames that expects one drop. That would catch a wait that is too short, but it needs a separate battle or careful bookkeeping of where the first run stopped, and it would still say nothing about which frame was wrong. Comparing the whole list is simpler and covers both ends. The run stays at 121 frames, since the third drop lands on the last of them.

The arithmetic check has a gap at the same rule. It sets `cooling` to 59, expects stand, and confirms that the refusal leaves 59 in place. It does not go on to an accepted drop with that counter. `HRocker::actionForBearing` is documented as restarting the cooldown when the down sector is allowed, so I set the counter to `HRocker::kDownCooldownFrames`, expect `ACTION_DOWN`, and then ask again. The second request must give stand and leave the restarted value alone. I do not assert an exact restart value, only that it is below the full wait, because the contract does not promise a number.

One more situation is worth pinning in a running battle: the thumb leaves the down sector during the wait and comes back. The player must not gain an early drop that way. The new test drops on frame 1, holds right for 20 frames, which are frames 2 to 21, and returns to down for 39 frames, which are frames 22 to 60. None of those 39 may drop. I stop at frame 60 on purpose. Whether the counter also advances while the thumb points right is probably the case, but the documented contract does not say so, and the test should not rest on a guess.

In that test I also check that the direction is `ACTION_RIGHT` before the thumb returns. Without it, a turn that never registered would leave the test silently repeating the plain hold. Right is the better choice here than up, because up commands stand, and a refused drop reads as stand as well.

The gauge test has a different failure mode for its wait. It loops with `while (skill->getFullFrames() < 599) frames(1);`, and the checks just before it are `EXPECT_` checks, which do not stop the test. If the gauge never fills, or the counter stays at 0, those checks may report a failure, but the loop never ends and the rest of the suite does not run. A broken gauge should give a failed test, not a stuck process.

Here I read the counter once, run exactly the missing number of frames, and assert that it stands at 599. If the counter is at 16 when the wait begins, 583 frames follow and bring it to 599. If it is stuck at 0, 599 frames run, the counter is still 0, and the assertion stops the test. This also requires one count per frame, which the old loop did not, since it would have waited patiently through skipped frames. I use `ASSERT_EQ` because the frames that follow make sense only from 599. A counter that is already past 599 runs no frames and fails at once.

A loop with a generous upper limit would also have removed the hang. It would still have accepted a counter that advances on every second frame as long as the limit allowed it, so computing the exact distance is both shorter and stricter. The check that the drain has not started at 599, and the one that it starts on the next frame, stay as they are and now rest on a known position.

None of this asks for different behaviour from the controls, and no existing expectation gets weaker. A list of {1} implies one drop in ten frames, and {1, 61, 121} implies three in 121. The only new include is `<vector>`, for the helper's return type. The three-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -12,6 +12,7 @@
 #include "engine/nodes/Sprite.h"
 
 #include <cmath>
+#include <vector>
 
 namespace battletest {
 namespace {
@@ -64,6 +65,14 @@
     int cooling = 59;
     EXPECT_EQ(HRocker::actionForBearing(180, cooling), ACTION_STAND);
     EXPECT_EQ(cooling, 59);
+    // With the wait over, the drop is given and the counter starts again, so a second request
+    // right after it is refused like any other early one.
+    cooling = HRocker::kDownCooldownFrames;
+    EXPECT_EQ(HRocker::actionForBearing(180, cooling), ACTION_DOWN);
+    EXPECT_LT(cooling, HRocker::kDownCooldownFrames);
+    const int restarted = cooling;
+    EXPECT_EQ(HRocker::actionForBearing(180, cooling), ACTION_STAND);
+    EXPECT_EQ(cooling, restarted);
 }
 
 class ControlsTest : public BattleTest {
@@ -90,6 +99,18 @@
         return button->getPosition() + engine::Vec2(size.width / 2, size.height / 2);
     }
 
+    // Runs the given number of frames and returns those on which the ring commands a drop. The
+    // first frame run here is number 1.
+    std::vector<int> dropFrames(int count)
+    {
+        std::vector<int> drops;
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            if (rocker->getDirection() == ACTION_DOWN) drops.push_back(frame);
+        }
+        return drops;
+    }
+
     // Borrowed from the running battle and looked up again in each SetUp; the battle's nodes are
     // not owned here.
     HRocker* rocker = nullptr;
@@ -142,16 +163,11 @@
         frames(1);
     }
     // Down is tested apart from the other three because its command lasts a single frame and then
-    // reads as stand, so the direction after ten frames would not show it. Each frame is looked at
-    // and the drops are counted.
+    // reads as stand, so the direction after ten frames would not show it. Each frame is looked
+    // at, and the only drop must come on the first.
     touchDown(1, 55, 55);
     touchMove(1, 55, -100);
-    int drops = 0;
-    for (int i = 0; i < 10; ++i) {
-        frames(1);
-        drops += rocker->getDirection() == ACTION_DOWN;
-    }
-    EXPECT_EQ(drops, 1) << "straight down drops";
+    EXPECT_EQ(dropFrames(10), std::vector<int>{1}) << "straight down drops";
     touchUp(1, 55, -100);
 }
 
@@ -159,13 +175,24 @@
 {
     touchDown(1, 55, 55);
     touchMove(1, 58, 0);
-    int drops = 0;
-    // The drops fall on frames 1, 61 and 121; with 120 frames the third would not be seen.
-    for (int i = 0; i < 121; ++i) {
-        frames(1);
-        if (rocker->getDirection() == ACTION_DOWN) ++drops;
-    }
-    EXPECT_EQ(drops, 3);
+    // With 120 frames the third drop would not be seen. The frames themselves are compared, since
+    // a count of three would also fit a wait of only 41 frames.
+    EXPECT_EQ(dropFrames(121), (std::vector<int>{1, 61, 121}));
+    touchUp(1, 58, 0);
+}
+
+TEST_F(ControlsTest, TurningTheThumbAwayDoesNotShortenTheWaitForTheNextDrop)
+{
+    touchDown(1, 55, 55);
+    touchMove(1, 58, 0);
+    EXPECT_EQ(dropFrames(1), std::vector<int>{1});
+    // Frames 2 to 21 point right.
+    touchMove(1, 200, 55);
+    frames(20);
+    EXPECT_EQ(rocker->getDirection(), ACTION_RIGHT);
+    // Back down for frames 22 to 60, all of them still within the wait.
+    touchMove(1, 58, 0);
+    EXPECT_EQ(dropFrames(39), std::vector<int>{});
     touchUp(1, 58, 0);
 }
 
@@ -223,7 +250,12 @@
     EXPECT_TRUE(skill->getButtonTouch());
     EXPECT_TRUE(skill->isReadyShown());
 
-    while (skill->getFullFrames() < 599) frames(1);
+    // Every frame at full counts once, so the number still missing is known. Running just that
+    // many lets a gauge that stops counting fail here instead of keeping the test waiting for
+    // ever.
+    const int fullSoFar = skill->getFullFrames();
+    frames(599 - fullSoFar);
+    ASSERT_EQ(skill->getFullFrames(), 599);
     EXPECT_FALSE(skill->isDraining());
     // This single frame is the 600th at full, the one that starts the drain.
     frames(1);
